The desktop card provider tests stop as soon as a take ends. Several of those takes end uncertain: staff give up, the deadline passes, or a read fails while the checkout page is open. Staff are then told to check before charging again, yet nothing here tests the wrapper's own answers to that question, or its ways of ending an earlier payment. Please cover asking about and abandoning an earlier payment, by intent and by card machine session, including a provider that fails to answer or refuses to cancel. A wrong answer there means a customer charged twice.

The tests of uncertain endings all stop at the same point. `cancelDuringTheWaitEndsBeforeTheNextPoll` finishes on `QVERIFY(m_provider->cancelled())`, and the deadline test finishes after counting at least two polls. The failed-read test finishes on a `PaymentResult` whose last field is true. That field means that the money may have been taken, so the interesting question comes next, and these tests never put it to the wrapper.

The wrapper does have answers to it. `DesktopDojoProvider` overrides `check`, `checkSession`, `abandonSession` and `abandon`, and its header describes them as the wrapped provider's checks. An override that forwards to the wrong method, or loses part of the answer, would still compile and would leave every assertion about `take` intact. The consequence in a shop is a second charge, or an order closed without payment.

I see two gaps. One is the follow-up to takes that the tests already run, and the other is the four operations in their own right. I want to fill both, because a follow-up shows that the answer fits a real take, while a direct test can go through more statuses cheaply.

For the first gap I extend the existing tests instead of copying their setup. After the cancelled wait the scripted statuses are just "Created", so asking about the intent must give `CardCheck::Outcome::open`: giving up on the till ends nothing at the provider. After the deadline I expect the same `open`, and then `captured` once the fake's status list becomes "Captured", which is the late payment that the timeout text warns about.

The cancel during creation is a sharper case. The link is opened once and no poll is made, so the till has no information at all about the intent. If the customer pays on that page, only a later `check` can reveal it. I set the fake to "Captured" after the take has ended and expect `captured`, without touching the existing expectation of zero polls, which is evaluated first.

The failed read gets the same treatment. At present, the 500 row and the hanging row both end in an uncertain result, and the comment there says that the customer may have paid whatever the poll said. I clear the scripts, make the intent "Captured" and ask again. That turns the remark in the comment into something the test actually checks.

For the direct tests, the simplest assertion would be on the outcome alone. That would miss a wrapper that drops the status word or the signature flag. I could spell out the expected status texts, but their exact wording belongs to the wrapped provider and probably has its own tests. So I assert the expected outcome and then compare the whole `CardCheck` with what `inner()` answers for the same id. The fake repeats its last status, so with a one-entry list both questions meet the same state.

The intent statuses fall into three groups. "Captured" took the money; "Canceled", "Reversed" and "Refunded" kept nothing; "Created" and "Authorized" have not ended. "Authorized" deserves its row because it is the one most easily mistaken for a payment. For example, an intent scripted as "Authorized" must give `open`, and one scripted as "Refunded" must give `notTaken`. Asking must also open no page and report no stage, since it is not a take.

A provider that cannot be asked must give `unknown`, and the `PaymentProvider` interface promises that it does so without throwing. I test a 500 answer and a request that is never answered, the latter with a request timeout of 100 ms so that the row stays quick. In both rows I require some status text, because the reason is what staff can act on, but I leave the wording open.

Abandoning an intent needs three cases. The first starts from a real take that staff cancel at its first poll: the fake's intent is not yet canceled at that point, then `abandon` answers `notTaken` and the intent is canceled. Looking at the fake's own record matters here, because a wrapper that merely answered `notTaken` would otherwise pass while the checkout page could still be paid.

In the second case the customer has already paid. I ask `check` once before calling `abandon`, because the fake decides whether an intent may be cancelled from the status it last answered, and I want that status to be "Captured" beyond doubt. In the third, the cancel request is answered 500 while the intent stays "Created". The outcome must be `unknown`, and a later `check` must still say `open`. I shorten `abandonWait` to 100 ms, since the wrapped provider may keep following the intent for that long.

Card machine sessions follow the same pattern, with a provider built for the id "tm_counter". A session scripted as "Declined" must give `notTaken`, as must "Canceled", "Expired" and "SignatureVerificationRejected", while "Authorized" stays `open`. Abandoning an "Initiated" session must leave the fake's session "Canceled", and abandoning a captured one must report `captured`. I leave out a session that waits for a signature, because that exchange is the wrapped provider's business and deserves its own tests. The existing card machine take also asks about its session and its intent afterwards, and both must say `captured`.

Some support code is needed. `QFETCH` of the outcome follows the metatype declarations already used here, and a readable `toString` for the outcome and for the whole `CardCheck` keeps a mismatch from printing as something opaque. Small private helpers create an intent, start a session and ask about the first intent, so that each test reads as its scenario. Since `CardCheck` is now used by name, I include its header directly, and the opening comment of the file has to mention the new coverage.

I considered a hand-written stub for the wrapped provider that would merely record which method is called. The constructor takes a `std::shared_ptr<DojoProvider>`, a concrete class, so a stub would have to inherit a full client, and it would prove only that a call is made. The fake server is already running for every test and shows the effect on the intent or the session, which is what a shop depends on. The cost is a few more local requests in each test, and no production code needs to change.

@@ -5,11 +5,13 @@
  * provider instead. Every test runs against a fresh fake provider server and a recording launcher,
  * and each stage the wrapper reports is appended to m_stages as a name. The tests cover final
  * statuses, missing or rejected links, staff cancel during creation or waiting, deadlines, failed
- * reads, default timings, and destroying the wrapper while a take is still running.
+ * reads, default timings, destroying the wrapper while a take is still running, and asking after
+ * or abandoning an earlier payment by its intent or its card machine session.
  */
 #include "fakes/await_task.h"
 #include "fakes/fake_card_provider.h"
 #include "fakes/recording_url_launcher.h"
+#include "payments/card_check.h"
 #include "payments/desktop_dojo_provider.h"
 #include "payments/dojo_provider.h"
 
@@ -21,6 +23,36 @@
 
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(FakeCardProvider::Script)
+Q_DECLARE_METATYPE(CardCheck::Outcome)
+
+namespace {
+
+// Turns the outcome of a check into the name shown in a mismatch.
+QString outcomeName(CardCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case CardCheck::Outcome::captured: return QStringLiteral("captured");
+    case CardCheck::Outcome::notTaken: return QStringLiteral("notTaken");
+    case CardCheck::Outcome::open: return QStringLiteral("open");
+    case CardCheck::Outcome::unknown: return QStringLiteral("unknown");
+    }
+    return {};
+}
+
+} // namespace
+
+char *toString(CardCheck::Outcome outcome)
+{
+    return QTest::toString(outcomeName(outcome));
+}
+
+char *toString(const CardCheck &check)
+{
+    return QTest::toString(QStringLiteral("{outcome: %1, status: \"%2\", awaitingSignature: %3}")
+                               .arg(outcomeName(check.outcome), check.status,
+                                    check.awaitingSignature ? QStringLiteral("true")
+                                                            : QStringLiteral("false")));
+}
 
 char *toString(const PaymentResult &result)
 {
@@ -198,6 +230,8 @@
         // without starting a third poll.
         QCOMPARE(m_stages.last(), QStringLiteral("awaitingCard"));
         QVERIFY(m_provider->cancelled());
+        // Giving up on the till ends nothing at the provider: the customer may still pay.
+        QCOMPARE(firstIntentOutcome(), CardCheck::Outcome::open);
     }
 
     // A cancel before take is cleared when the take starts: the capture on the second poll is
@@ -228,6 +262,9 @@
         QCOMPARE(m_launcher->opened.size(), 1);
         QCOMPARE(m_fake->requests("GET", "/payment-intents/").size(), 0);
         QCOMPARE(m_stages, (QStringList{"creating", "awaitingCard"}));
+        // The page was opened, so the customer can pay on it; asking afterwards finds that out.
+        m_fake->setIntentStatuses({"Captured"});
+        QCOMPARE(firstIntentOutcome(), CardCheck::Outcome::captured);
     }
 
     // A 120 ms deadline with the intent stuck at Created: the take must time out with the warning
@@ -241,6 +278,10 @@
                               "Timed out waiting for the card. Check the terminal or Dojo before "
                               "retrying — the payment may still have gone through."), true}));
         QVERIFY(m_fake->requests("GET", "/payment-intents/").size() >= 2);
+        // The late payment the warning speaks of: open at first, captured once the customer pays.
+        QCOMPARE(firstIntentOutcome(), CardCheck::Outcome::open);
+        m_fake->setIntentStatuses({"Captured"});
+        QCOMPARE(firstIntentOutcome(), CardCheck::Outcome::captured);
     }
 
     // With only a key given, the wrapper waits 3 minutes and the inner provider uses these default
@@ -281,6 +322,10 @@
         const PaymentResult result = awaitTask(m_provider->take(100, QStringLiteral("o")));
         // The checkout page is open: the customer may have paid whatever the poll said.
         QCOMPARE(result, (PaymentResult{false, DojoProvider::uncertainFailure(status, true), true}));
+        // Once the provider answers again, asking it settles the matter.
+        m_fake->clearScripts();
+        m_fake->setIntentStatuses({"Captured"});
+        QCOMPARE(firstIntentOutcome(), CardCheck::Outcome::captured);
     }
 
     // A refused creation ends before any link exists: no page is opened, only the creating stage
@@ -292,6 +337,94 @@
         QCOMPARE(result, (PaymentResult{false, QStringLiteral("Could not start payment: Unauthorized")}));
         QVERIFY(m_launcher->opened.isEmpty());
         QCOMPARE(m_stages, QStringList{"creating"});
+    }
+
+    // Asked after the fact, the wrapper tells what became of the intent: a status that is not
+    // final leaves the payment open, "Authorized" included.
+    void checkReadsTheIntent_data()
+    {
+        QTest::addColumn<QString>("intentStatus");
+        QTest::addColumn<CardCheck::Outcome>("outcome");
+        QTest::newRow("captured") << "Captured" << CardCheck::Outcome::captured;
+        QTest::newRow("canceled") << "Canceled" << CardCheck::Outcome::notTaken;
+        QTest::newRow("reversed") << "Reversed" << CardCheck::Outcome::notTaken;
+        QTest::newRow("refunded") << "Refunded" << CardCheck::Outcome::notTaken;
+        QTest::newRow("created") << "Created" << CardCheck::Outcome::open;
+        QTest::newRow("authorized") << "Authorized" << CardCheck::Outcome::open;
+    }
+    void checkReadsTheIntent()
+    {
+        QFETCH(QString, intentStatus);
+        QFETCH(CardCheck::Outcome, outcome);
+        const QString id = createIntent({intentStatus});
+        const CardCheck check = awaitTask(m_provider->check(id));
+        QCOMPARE(check.outcome, outcome);
+        // The whole answer is the inner provider's, status word included.
+        QCOMPARE(check, awaitTask(m_provider->inner().check(id)));
+        // Asking is not a take: no page is opened and no stage is reported.
+        QVERIFY(m_launcher->opened.isEmpty());
+        QVERIFY(m_stages.isEmpty());
+    }
+
+    // A provider that cannot be asked gives an unknown outcome with a reason, not an exception.
+    void checkWithoutAnAnswerIsUnknown_data()
+    {
+        QTest::addColumn<FakeCardProvider::Script>("script");
+        QTest::newRow("500") << FakeCardProvider::Script{500, "boom"};
+        QTest::newRow("no answer") << FakeCardProvider::Script{0, {}, 0ms, true};
+    }
+    void checkWithoutAnAnswerIsUnknown()
+    {
+        QFETCH(FakeCardProvider::Script, script);
+        auto timings = FakeCardProvider::quickTimings();
+        timings.requestTimeout = 100ms;
+        m_provider = makeProvider(std::nullopt, 3s, timings);
+        const QString id = createIntent({"Captured"});
+        m_fake->script(FakeCardProvider::Route::fetchIntent, script);
+        const CardCheck check = awaitTask(m_provider->check(id));
+        QCOMPARE(check.outcome, CardCheck::Outcome::unknown);
+        QVERIFY(!check.status.isEmpty());
+    }
+
+    // Staff give up at the first poll, which leaves the intent payable; abandon then cancels it.
+    void abandonEndsACheckoutStaffGaveUp()
+    {
+        m_fake->setIntentStatuses({"Created"});
+        m_provider->setOnStage([this](DojoStage stage) {
+            if (stage == DojoStage::checking)
+                m_provider->cancel();
+        });
+        const PaymentResult result = awaitTask(m_provider->take(100, QStringLiteral("o")));
+        QCOMPARE(result, (PaymentResult{false, kAbandoned, true}));
+        QVERIFY(!m_fake->intents().at(0).canceled);
+
+        const CardCheck check = awaitTask(m_provider->abandon(m_fake->intents().at(0).id));
+        QCOMPARE(check.outcome, CardCheck::Outcome::notTaken);
+        QVERIFY(m_fake->intents().at(0).canceled);
+        QCOMPARE(firstIntentOutcome(), CardCheck::Outcome::notTaken);
+    }
+
+    void abandonReportsAPaymentAlreadyMade()
+    {
+        const QString id = createIntent({"Captured"});
+        // The fake refuses a cancel by the status it last answered, so that is made "Captured".
+        QCOMPARE(firstIntentOutcome(), CardCheck::Outcome::captured);
+        QCOMPARE(awaitTask(m_provider->abandon(id)).outcome, CardCheck::Outcome::captured);
+        QVERIFY(!m_fake->intents().at(0).canceled);
+    }
+
+    // The cancel fails and the intent stays at Created: nobody may take the payment for ended.
+    void abandonThatFailsIsUnknown()
+    {
+        auto timings = FakeCardProvider::quickTimings();
+        timings.abandonWait = 100ms;
+        m_provider = makeProvider(std::nullopt, 3s, timings);
+        const QString id = createIntent({"Created"});
+        m_fake->script(FakeCardProvider::Route::cancelIntent, {500, "boom"});
+        const CardCheck check = awaitTask(m_provider->abandon(id));
+        QCOMPARE(check.outcome, CardCheck::Outcome::unknown);
+        QVERIFY(!check.status.isEmpty());
+        QCOMPARE(firstIntentOutcome(), CardCheck::Outcome::open);
     }
 
     // With a card machine id the wrapper switches to terminal mode and returns the inner
@@ -317,6 +450,10 @@
         // update callback instead, once for each of the two session steps.
         QCOMPARE(m_stages, (QStringList{"creating", "sendingToTerminal", "awaitingCard"}));
         QCOMPARE(prompts.size(), 2);
+        // Asked afterwards, the session and its intent both say that the money was taken.
+        QCOMPARE(awaitTask(m_provider->checkSession(sessions.first())).outcome,
+                 CardCheck::Outcome::captured);
+        QCOMPARE(firstIntentOutcome(), CardCheck::Outcome::captured);
         QVERIFY(m_launcher->opened.isEmpty());
     }
 
@@ -328,6 +465,44 @@
         QCoro::Task<PaymentResult> task = m_provider->take(100, QStringLiteral("o"));
         m_provider.reset();
         QCOMPARE(awaitTask(std::move(task)), (PaymentResult{true, QStringLiteral("captured")}));
+    }
+
+    void checkSessionReadsTheSession_data()
+    {
+        QTest::addColumn<QString>("sessionStatus");
+        QTest::addColumn<CardCheck::Outcome>("outcome");
+        QTest::newRow("captured") << "Captured" << CardCheck::Outcome::captured;
+        QTest::newRow("canceled") << "Canceled" << CardCheck::Outcome::notTaken;
+        QTest::newRow("declined") << "Declined" << CardCheck::Outcome::notTaken;
+        QTest::newRow("expired") << "Expired" << CardCheck::Outcome::notTaken;
+        QTest::newRow("signature rejected")
+            << "SignatureVerificationRejected" << CardCheck::Outcome::notTaken;
+        QTest::newRow("authorized") << "Authorized" << CardCheck::Outcome::open;
+    }
+    void checkSessionReadsTheSession()
+    {
+        QFETCH(QString, sessionStatus);
+        QFETCH(CardCheck::Outcome, outcome);
+        const QString id = startSession(sessionStatus);
+        const CardCheck check = awaitTask(m_provider->checkSession(id));
+        QCOMPARE(check.outcome, outcome);
+        QCOMPARE(check, awaitTask(m_provider->inner().checkSession(id)));
+        QVERIFY(m_stages.isEmpty());
+    }
+
+    void abandonSessionEndsARunningSession()
+    {
+        const QString id = startSession(QStringLiteral("Initiated"));
+        QCOMPARE(awaitTask(m_provider->abandonSession(id)).outcome, CardCheck::Outcome::notTaken);
+        QCOMPARE(m_fake->sessions().at(0).status, QStringLiteral("Canceled"));
+    }
+
+    void abandonSessionReportsAPaymentAlreadyMade()
+    {
+        const QString id = startSession(QStringLiteral("Captured"));
+        // The first read brings the session to its final state, where it stays.
+        QCOMPARE(awaitTask(m_provider->checkSession(id)).outcome, CardCheck::Outcome::captured);
+        QCOMPARE(awaitTask(m_provider->abandonSession(id)).outcome, CardCheck::Outcome::captured);
     }
 
 private:
@@ -345,6 +520,29 @@
         return provider;
     }
 
+    // Creates an intent without a take, answering with the given statuses, and returns its id.
+    QString createIntent(const QStringList &statuses)
+    {
+        m_fake->setIntentStatuses(statuses);
+        return awaitTask(m_provider->inner().createIntent(100, QStringLiteral("o"))).id;
+    }
+
+    // Switches to a provider with a card machine and starts a session there that answers with the
+    // given status; returns the session's id.
+    QString startSession(const QString &status)
+    {
+        m_provider = makeProvider(QStringLiteral("tm_counter"), 3s);
+        m_fake->setSessionSteps({FakeCardProvider::SessionStep{status, std::nullopt}});
+        const QString intentId = createIntent({"Created"});
+        return awaitTask(m_provider->inner().startTerminalSession(intentId));
+    }
+
+    // What the wrapper says became of the test's first intent.
+    CardCheck::Outcome firstIntentOutcome()
+    {
+        return awaitTask(m_provider->check(m_fake->intents().at(0).id)).outcome;
+    }
+
     std::unique_ptr<FakeCardProvider> m_fake;
     std::shared_ptr<RecordingUrlLauncher> m_launcher;
     std::unique_ptr<DesktopDojoProvider> m_provider;
